When a .las or .klr file cannot be opened or read, for example because it is missing, we lack permission or it is really a folder, the refusal claims that the file is of the wrong kind. A valid LAS file without read permission is reported as not beginning with "LASF", which sends the user looking for damage that is not there. The refusal should say that the file cannot be read and give the system's reason. Such files must still count as unsupported, and files that can be read must get the same answers as today.

The fault starts in `FirstBytes`. It returns a string, and when `fopen` fails it returns an empty one. An empty file gives exactly the same result, because `fread` then delivers 0 bytes and the string is cut to that count. The function's own comment admits this: it promises fewer bytes when the file "is shorter or cannot be read". Two different situations therefore reach `DetectFileKind` as one value.

The `.las` branch compares that value with "LASF" and, when they differ, blames the content. For a sound file at /data/scan.las that the user may not read, `FirstBytes` returns "", the comparison fails, and the message is `Cannot open /data/scan.las: not a LAS file (it does not begin with "LASF")`. Nobody has looked at a single byte of the file, so the claim in parentheses is a guess, and here it is wrong. The main window passes a message string into `OpenFileIntoLayer`, which presumably puts this text in front of the user.

The `.klr` branch has the same weakness in another form. An empty `head` leaves `word` and `version` at 0, as the comment there says for a file shorter than four bytes. The expected format word is 48, so a file that could not be read goes on to fail the signature check just like a file with foreign content.

There is also a quieter case. On Linux, `fopen` with "rb" succeeds on a folder, and only the read fails. The present code looks at nothing but the count from `fread`, and a short count means either the end of the file or an error. A folder named old.klr is thus treated as a file with no bytes. Checking only the result of `fopen` would leave this case wrong, so the stream has to be asked with `ferror` as well.

I want `FirstBytes` to report failure separately from content. It will return a `std::error_code` and fill a string passed by reference. I considered `std::optional<std::string>`, which would separate the two situations but lose the reason, and the reason is what the user needs: a wrong path and a missing permission call for different remedies. Testing `std::filesystem::exists` before the read would cover only the missing file and would ask about the file at a different moment from the open itself.

The reason comes from `errno`, which needs some care. It has to be read before `fclose`, since closing may overwrite it. The C standard does not oblige `fopen` or `fread` to set it, although POSIX does. I therefore set it to 0 before the open, and a small helper, `LastFileError`, turns a value that is still 0 into a plain `io_error`. Without that fallback, a failure with no number would become an `error_code` that tests as success, and the old guess about the signature would come back. On either failure the string is cleared, so a partial read cannot be mistaken for content.

In `DetectFileKind`, both branches test the returned code before they look at `head`. They share one lambda, `refuseUnread`, so that the two file types word the refusal alike. It goes through the existing `refuse`, which keeps the "Cannot open" prefix with the path and still returns `FileKind::Unsupported`. I do not want a new `FileKind` or `OpenResult` value for this: those enums are declared in the header, and code that uses them rightly treats such a file as one that cannot be opened here. Only the text changes.

With the new lines, the unreadable /data/scan.las gives `Cannot open /data/scan.las: the file cannot be read (Permission denied)` on a typical Linux system. The folder old.klr gives the same sentence with "Is a directory". A readable two-byte file holding "LA" behaves as before: `fread` returns 2, `ferror` is clear, the code is empty, "LA" differs from "LASF", and the message still says that the file is not a LAS file. The same holds for an empty but readable file, which really does not begin with the signature.

The `.raw` kind is outside this change. By the header's description, such a file goes to the raw reader, which checks its own header, so `DetectFileKind` makes no claim about its content. The function needs `<cerrno>` for the error number and `<system_error>` for the code and its message, and no declaration that other files use has to change.

A test should ask for the kind of a missing .las and a missing .klr file, expect `FileKind::Unsupported`, and check that the message says the file cannot be read and does not contain "not a LAS file" or "not a KLR". A folder named with either extension pins down the read failure on Linux. A permission test is less dependable, because a run as root can read the file anyway. An empty .las file should still get the signature message. I would avoid comparing the system's own wording, since it differs between platforms.

@@ -10,10 +10,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "utils/AtomicFileWriter.h"
@@ -33,18 +35,41 @@
     return s;
 }
 
-// The first n bytes of the file; fewer when it is shorter or cannot be read.
-std::string FirstBytes(const std::filesystem::path& path, std::size_t n)
-{
-    std::string bytes(n, '\0');
+// Why the last file call failed, as the system gave it; a plain I/O error when it gave no number,
+// so that a failure never reads as success.
+std::error_code LastFileError()
+{
+    const int number = errno;
+    return number != 0 ? std::error_code(number, std::generic_category())
+                       : std::make_error_code(std::errc::io_error);
+}
+
+// Puts the first n bytes of the file into `bytes`, fewer when the file is shorter. When the file
+// cannot be opened or read, gives the system's error and leaves `bytes` empty: the content is then
+// unknown, which is not the same as a content that does not match.
+std::error_code FirstBytes(const std::filesystem::path& path, std::size_t n, std::string& bytes)
+{
+    bytes.assign(n, '\0');
+    errno = 0;
     std::FILE* f = std::fopen(path.c_str(), "rb");
-    if (!f)
-        return {};
+    if (!f) {
+        const std::error_code failure = LastFileError();
+        bytes.clear();
+        return failure;
+    }
     // Cutting the string to the count actually read keeps padding zeros out of the comparison, so
     // a three-byte file can never equal a four-byte signature.
     bytes.resize(std::fread(bytes.data(), 1, n, f));
+    // A short count means the end of the file or an error, and only the stream knows which: a
+    // folder, for one, can be opened on Linux but not read. The reason is taken before fclose,
+    // which may overwrite it.
+    std::error_code failure;
+    if (std::ferror(f)) {
+        failure = LastFileError();
+        bytes.clear();
+    }
     std::fclose(f);
-    return bytes;
+    return failure;
 }
 
 // Visits points in layer order and, within a layer, in stored order. The visitor cannot stop the
@@ -71,13 +96,22 @@
             *message = "Cannot open " + path.string() + ": " + why;
         return FileKind::Unsupported;
     };
+    // Nothing is known of the content of a file that could not be read, so the refusal gives the
+    // system's reason and says nothing about the signature.
+    auto refuseUnread = [&](const std::error_code& failure) {
+        return refuse("the file cannot be read (" + failure.message() + ")");
+    };
+    std::string head;
     if (ext == ".las") {
-        if (FirstBytes(path, 4) != "LASF")
+        if (const std::error_code failure = FirstBytes(path, 4, head))
+            return refuseUnread(failure);
+        if (head != "LASF")
             return refuse("not a LAS file (it does not begin with \"LASF\")");
         return FileKind::Las;
     }
     if (ext == ".klr") {
-        const std::string head = FirstBytes(path, 4);
+        if (const std::error_code failure = FirstBytes(path, 4, head))
+            return refuseUnread(failure);
         uint16_t word = 0, version = 0;
         // Both words are copied in the host's byte order, and memcpy avoids any alignment demand
         // on the string's buffer. A file shorter than four bytes leaves both at 0.
